The tool-button pictures for exit, lists, help and explore have only a normal and a greyed look. A button that asks for its icon's Active mode, as an auto-raise tool button does under the mouse pointer, gets the normal picture again, so nothing in the picture shows which button is about to be pressed. Please give these four icons a lighter look of their own in Active mode, with the same outline and see-through background. Their normal and greyed looks must stay as they are, and the About box's OK check mark should keep looking the same in Active mode.

ButtonIcon registers two pixmaps in each icon it builds: the picture itself for QIcon::Normal and its Greyed twin for QIcon::Disabled. It registers nothing for QIcon::Active. When a widget asks for a mode that has no pixmap, QIcon falls back to another one, and for Active that is the Normal pixmap, which the common Qt style passes on unchanged. The picture therefore gives no feedback when a button becomes active.

The gap matters because Qt's styles already ask for the mode. The common style requests Active for an auto-raise tool button under the pointer, and for a push button that has the keyboard focus. I still have to check that the main form's tool buttons are auto-raise. If they are not, the new pixmap is simply never requested there and those buttons look as they do today. The icon is still the right place for the lighter look, since the widget code only passes the icon along.

I derive the lit picture from the source picture, in the same way as the greyed one. Drawing extra XPM files would mean maintaining a second set of pictures by hand. An event filter that swaps icons on hover would repeat what QIcon's modes already do. A function called Lit, which takes a QImage and returns a QImage, sits naturally beside Greyed.

For the colour rule I move each channel a third of the way to 255, computed as channel + (255 - channel) / 3. This cannot overflow, keeps white at white and keeps the hue recognisable. Multiplying the channels by a factor would not work as well, because black would stay black, and the lists picture consists of black text lines on a white sheet. With the additive rule, it is the text lines that change.

The exit door shows the effect in numbers. At present its red pixel, qRgb(255, 0, 0), comes back as the same red in Active mode. With the lit twin it becomes (255, 85, 85), and the cyan window pixel (0, 255, 255) becomes (85, 255, 255). In the lists picture a black pixel turns from (0, 0, 0) into (85, 85, 85), while the white sheet stays (255, 255, 255). In Normal mode all of these pixels keep their present values, since that pixmap is still made from the untouched picture.

Transparency needs care. The header promises that the bottom-left pixel's colour is transparent, so a pixel with alpha 0 has to stay exactly as it is. Lit skips such pixels and carries the alpha of the others through, so the outline does not change. It writes through scanLine as QRgb values, which requires a 32-bit image. ButtonPicture probably delivers ARGB32, the format Greyed also uses for its output, but that is worth confirming. An empty picture has no rows, so the loop does nothing.

The OK check mark should not take part. It belongs to the OK button of the About box, which is probably a push button that holds the focus as soon as the box opens. Because a focused push button asks for Active, a lit twin would make the check mark pale from the start, and the lighter shade would say nothing about the pointer. The same rule means that the explore picture, if its button is a push button, also lightens on keyboard focus. I accept that, because it still marks the button that is about to act.

The two cases have to be told apart where the icons are requested. I give ButtonIcon a second parameter, a small enum named Highlight with the values kNone and kLit, and leave it without a default so that each picture states its choice. A bool would read poorly at the call, and a separate wrapper would have to convert the XPM a second time or take the picture apart from the icon. The public functions keep their names and signatures, so their callers need no change.

A test should ask each of the four icons for a 16 by 16 pixmap in Active mode and look for the lightened colours, for example (255, 85, 85) in the exit picture. It should also check that the bottom-left pixel is still transparent there, and that the Normal and Disabled pixmaps match today's. For OkGlyph, the Active and Normal pixmaps should be identical, which pins down the exception.

@@ -13,6 +13,13 @@
 namespace orbelan::pictures {
 namespace {
 
+// Whether a button picture gets a lit twin for the Active mode, which Qt's styles ask for
+// under the mouse pointer (auto-raise tool buttons) or on keyboard focus (push buttons).
+enum class Highlight {
+  kNone,  // Active looks like Normal
+  kLit,   // Active shows the lighter twin
+};
+
 // A button picture: every pixel of the bottom-left pixel's colour is see-through.
 QImage ButtonPicture(const char* const* xpm) {
   QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
@@ -24,6 +31,22 @@
       if (line[x] == key) line[x] = 0;
   }
   return image;
+}
+
+// The lit twin: every colour moved a third of the way to white, so that black lines
+// change as well. See-through pixels stay as they are and the outline is kept.
+QImage Lit(const QImage& picture) {
+  QImage out = picture;
+  const auto lift = [](int channel) { return channel + (255 - channel) / 3; };
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = line[x];
+      if (qAlpha(c) == 0) continue;
+      line[x] = qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
+    }
+  }
+  return out;
 }
 
 // The classic greyed twin: the picture's dark pixels drawn in shadow grey over a copy of
@@ -47,21 +70,24 @@
   return out;
 }
 
-QIcon ButtonIcon(const char* const* xpm) {
+QIcon ButtonIcon(const char* const* xpm, Highlight highlight) {
   const QImage picture = ButtonPicture(xpm);
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
   icon.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled);
+  if (highlight == Highlight::kLit)
+    icon.addPixmap(QPixmap::fromImage(Lit(picture)), QIcon::Active);
   return icon;
 }
 
 }  // namespace
 
-QIcon ExitIcon() { return ButtonIcon(exit_xpm); }
-QIcon ListsIcon() { return ButtonIcon(lists_xpm); }
-QIcon HelpIcon() { return ButtonIcon(help_xpm); }
-QIcon ExploreIcon() { return ButtonIcon(explore_xpm); }
-QIcon OkGlyph() { return ButtonIcon(ok_check_xpm); }
+QIcon ExitIcon() { return ButtonIcon(exit_xpm, Highlight::kLit); }
+QIcon ListsIcon() { return ButtonIcon(lists_xpm, Highlight::kLit); }
+QIcon HelpIcon() { return ButtonIcon(help_xpm, Highlight::kLit); }
+QIcon ExploreIcon() { return ButtonIcon(explore_xpm, Highlight::kLit); }
+// No lit twin here: a focused push button asks for Active, and the check mark would pale.
+QIcon OkGlyph() { return ButtonIcon(ok_check_xpm, Highlight::kNone); }
 QImage SplashPicture() { return QImage(splash_xpm); }
 QImage LogoPicture() { return QImage(logo_xpm); }
 QIcon ProgramIcon() {
